When a fixture's base setup hits a fatal failure, the histogram control tests do not stop. The derived setup carries on with objects that may never have been made, so a plain setup failure can turn into a crash that hides its cause and takes the rest of the run with it. Row clicks have a similar flaw: if the table lacks the row, the test notes a failure and still presses the mouse at 0,0. A failed base setup should end the setup there, and a click on a missing row should stop the test without sending any mouse message.

The cause is the same in both halves of the problem. A gtest ASSERT macro only returns from the function it stands in, and the caller continues unless it asks whether a fatal failure happened. HistogramControlTest::SetUp calls viewertest::ViewerTest::SetUp() as a plain statement and goes straight on to its own checks. HistogramDragTest::SetUp calls HistogramControlTest::SetUp() the same way, and its next statement is rig->AddBox.

The drag fixture is the worse case. Suppose serverRegistered_ is false. ASSERT_TRUE(serverRegistered_) records the failure and leaves HistogramControlTest::SetUp before rig is assigned, so rig is still an empty unique_ptr. Control returns to HistogramDragTest::SetUp, which then calls AddBox through a null pointer. The process most likely dies there, and the useful message is buried under a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the drag setup returns at once, and gtest does not run a test body after a fatal failure in SetUp.

I prefer ASSERT_NO_FATAL_FAILURE to testing rig for null. A null test covers only one of the objects: if the histogram cannot be created, rig already exists, and the drag setup would still go on to Connect() with no usable histogram. Asking whether the base setup failed covers whichever step went wrong. The call from HistogramControlTest::SetUp into ViewerTest::SetUp gets the same treatment, because that base probably asserts its own registration and its failure should end this setup too.

The row half sits in OnRow. It uses EXPECT_NE for the row pointer and returns POINT{0, 0} when there is no row, and the tests feed that point directly into Send. For a missing row 2, the present lines record two failures, one for each lookup, and still send WM_LBUTTONDOWN and WM_LBUTTONUP at logical 0,0, which maps to client 0,0 at any scale. That corner is probably covered by a handle of the resize tracker, whose drag waits for the button to come up, so a missing row could even leave the test waiting. At best, later checks fail for a reason that has nothing to do with what they test.

Since OnRow has to return a point, it cannot contain an ASSERT itself. I therefore move the gestures into HistogramSite: ClickRow and DoubleClickRow are void, so they can assert, and FindRow reports whether the row exists and fills in the middle of its check box. For a row whose checkRect is 4,100 to 16,112, FindRow gives 10,106, exactly what OnRow gives today. For a missing row, the ASSERT_TRUE fails with the row number in its message and neither Send is reached.

The callers have to cooperate, because a fatal failure inside ClickRow only leaves ClickRow. Each of the row gestures in the two table tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The delete test does assert a row count of three before its click, but that only protects that one point. In the test with several gestures the later ones follow earlier clicks and a repaint, so checking at the moment of each gesture is sounder than relying on one count taken beforehand.

One small difference needs a thought. Today the point is looked up twice, once for the press and once for the release, while ClickRow looks it up once and uses it for both. A user releases the button where it was pressed, so this is the more faithful gesture, and the row should not move between the two messages in any case. The messages, their order and the MK_LBUTTON flags are otherwise the same, and the expectations on ActiveFlags after each gesture remain as they are.

No new test case is needed, since the fixtures themselves are what changes and the existing table and drag tests exercise the successful path. The failing path can be checked by hand by asking ClickRow for a row beyond the table, which should give one fatal failure naming that row and send no mouse message. Forcing serverRegistered_ to false should likewise make a drag test fail cleanly at its setup.

@@ -118,16 +118,32 @@
         const RECT& plot = H().Plot().PlotRect();
         return POINT{H().Plot().ValueToX(v), (plot.top + plot.bottom) / 2};
     }
-    // The middle of the check box of the table's row n.
-    POINT OnRow(int n) const
-    {
-        // A missing row fails the test without stopping it, and 0,0 is returned so that the caller
-        // can go on.
+    // Puts the middle of the check box of the table's row n into at; false when there is no such
+    // row, and at is left alone.
+    bool FindRow(int n, POINT& at) const
+    {
         const GraphRow* row = H().Plot().Table().Row(n);
-        EXPECT_NE(nullptr, row);
-        if (!row) return POINT{0, 0};
+        if (!row) return false;
         const RECT& r = row->checkRect;
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return true;
+    }
+    // Presses and releases the left button on row n's check box. A missing row is a fatal failure
+    // and nothing is sent, since a press elsewhere could start a drag of the tracker. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ClickRow(int n) const
+    {
+        POINT at{};
+        ASSERT_TRUE(FindRow(n, at)) << "no table row " << n;
+        Send(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        Send(WM_LBUTTONUP, at);
+    }
+    // The same for a double click.
+    void DoubleClickRow(int n) const
+    {
+        POINT at{};
+        ASSERT_TRUE(FindRow(n, at)) << "no table row " << n;
+        Send(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
     }
 
 private:
@@ -150,7 +166,8 @@
     }
     void SetUp() override
     {
-        viewertest::ViewerTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(viewertest::ViewerTest::SetUp());
         ASSERT_TRUE(serverRegistered_);
         ASSERT_HR(S_OK, viewer.Create());
         ASSERT_HR(S_OK, viewer.Activate());
@@ -484,15 +501,13 @@
     Clean();
 
     // Clicking the row that is already active changes neither the flags nor the dirty flag.
-    histogram.Send(WM_LBUTTONDOWN, histogram.OnRow(0), MK_LBUTTON);
-    histogram.Send(WM_LBUTTONUP, histogram.OnRow(0));
+    ASSERT_NO_FATAL_FAILURE(histogram.ClickRow(0));
     EXPECT_EQ((std::vector<LONG>{1, 0, 0}), ActiveFlags());
     EXPECT_FALSE(Dirty());
 
     // Clicking another row makes its curve the only active one and marks the histogram dirty,
     // without opening a sheet.
-    histogram.Send(WM_LBUTTONDOWN, histogram.OnRow(2), MK_LBUTTON);
-    histogram.Send(WM_LBUTTONUP, histogram.OnRow(2));
+    ASSERT_NO_FATAL_FAILURE(histogram.ClickRow(2));
     EXPECT_EQ((std::vector<LONG>{0, 0, 1}), ActiveFlags());
     EXPECT_TRUE(Dirty());
     EXPECT_EQ(0, g_sheetRuns);
@@ -500,7 +515,7 @@
     // A double click on a row selects it too, and opens no sheet.
     histogram.Paint();
     // A double click on a row selects that row, as the counter of sheets shows.
-    histogram.Send(WM_LBUTTONDBLCLK, histogram.OnRow(1), MK_LBUTTON);
+    ASSERT_NO_FATAL_FAILURE(histogram.DoubleClickRow(1));
     EXPECT_EQ((std::vector<LONG>{0, 1, 0}), ActiveFlags());
     EXPECT_EQ(0, g_sheetRuns);
 }
@@ -513,8 +528,7 @@
     ASSERT_HR(S_OK, Connect());
     histogram.Paint();
     ASSERT_EQ(3u, H().Plot().Table().RowCount());
-    histogram.Send(WM_LBUTTONDOWN, histogram.OnRow(2), MK_LBUTTON);
-    histogram.Send(WM_LBUTTONUP, histogram.OnRow(2));
+    ASSERT_NO_FATAL_FAILURE(histogram.ClickRow(2));
     ASSERT_EQ((std::vector<LONG>{0, 0, 1}), ActiveFlags());
 
     // When the active line goes, the first remaining curve, box1, becomes active.
@@ -535,7 +549,8 @@
     // 40 to 60 in band mode. The plot is painted so that the points on the plot are known.
     void SetUp() override
     {
-        HistogramControlTest::SetUp();
+        // Without the viewer, the rig and the histogram there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(HistogramControlTest::SetUp());
         (void)rig->AddBox(Pixel{1, 1}, Pixel{8, 8});
         ASSERT_HR(S_OK, Connect());
         H().Axis().Set(HAXIS_FIXED, QelStatedValue{0.0, 2, 0}, QelStatedValue{100.0, 2, 0});
